The people scene tests compare whole pictures with golden hashes. A mismatch does not say which drawer went wrong, and a re-recorded hash can bless a broken rule. Please add checks that need no golden value. Flat and skeleton shadows should change the ground to the shadow colour alone. A name label should fit its slot in the name strip, and should not appear when its player is behind the camera or far to either side. One flat person of each side, and one official, should wear that side's colours. The existing golden checks must stay as they are.

The tests in this file judge a finished picture by one number. The people scene is drawn through ObjectDisplay and ObjectDisplay_DrawNameLabels, so people, shadows and labels all end up in the same picture, and the flat people are folded into kFlatPeopleHash in the same way. That catches any change, but it says nothing about which rule was broken. The hash is also only as good as the last person who looked at the PNG before recording it.

The drawers have rules that can be stated without any recorded value. Both shadow drawers promise the shadow colour, the label drawer promises a name taken from the name strip and drawn only when it is in view, and the flat drawer promises the shirt, shorts and socks colours of the person's side. I want each of these to be an expectation of its own, so that a failure names the rule.

I considered recording more golden hashes, one per drawer. That would isolate the drawer, but it would keep the weakness that a wrong picture can be recorded as right. I also considered running the display list with some drawers replaced by empty ones. That brings the list's own decisions and any other object it draws into the comparison, which blurs the result again. Calling DrawFlatShadow, DrawSkeletonShadow, DrawNameLabel and DrawFlatPlayerModel directly is narrower, but their declared parameters are not all that a test has to supply: the render list entries, the camera, the name strip and the kit colour getters must be set up too.

For the 8-bit view the starting point is a game screen filled with kGrass. The scene test and the key frame test each spell out that fill today, so it becomes ClearToGrass, which the new cases share. The fill still covers pitch times height bytes, so both existing tests start from the same ground as now. The touchline camera is shared in the same way, with its arguments unchanged.

FindChangedPixels then walks the visible width and height and ignores every pixel that is still kGrass. It counts the rest, counts separately those that are not GAMEPAL_SHADOW_COLOUR, and measures the box round them. It reads palette indices rather than the presented frame, so two entries that happen to show the same green cannot be confused.

A small example shows the difference for shadows. Suppose a skeleton shadow polygon writes one pixel of some kit colour. At present the scene hash changes and the message gives only the new hash and the path of the PNG. With the new case, notShadow is 1 where 0 is expected, and the message carries the object number. A correct shadow gives a positive count and a notShadow of 0.

The positive count matters as much as the zero. A drawer that returns early would satisfy "no other colour" perfectly, so every shadow must also change something. I use the running players 3 and 20, the keeper 0 and the referee 32 for the skeleton shadows, because the placed scene puts them in front of the touchline camera in quite different poses. One flat shadow of half-extents 10 at (1250, 1050), where player 3 stands, covers the other drawer.

For the label, player 3 is first drawn where the scene puts him. The changed box may be no wider than NameStrip.width[3] and no higher than the strip itself, whose height I read through ScreenRecordOf. I use upper bounds and not equality, because a glyph cell usually has transparent columns or rows at its edges, so the box of visible pixels can be smaller than the slot.

Then the same player moves to three places where no label may appear. The camera stands at x 1445 and looks toward smaller x, so x 1645 is 200 units behind it. The other two places keep x 1250 and put y at 3082 and at -918, which is 2000 units to either side of the camera's y of 1082 at a depth of only 195. These are far enough out that the result does not depend on the exact width of the view. I do not test a label that straddles the edge of the screen, since that would need projection numbers I would have to guess.

The flat people need a different comparison, because a flat person probably also shows skin and hair, which belong to no side. Requiring every drawn pixel to be a kit colour would therefore be wrong. Instead I draw the same person twice on the same ground, first with the test getters and then with getters that give 0x07FF for every part. Whatever differs between the two pictures is kit, and whatever is equal is not the getters' business.

Take the home player, object 3. A shirt pixel is 0xF800 in the first picture and 0x07FF in the second, so it counts as kit and is accepted as a colour of side 0. If the drawer asked the getter for side 1 by mistake, the first picture would hold 0x001F, which is not among the home colours, and the case would fail with the side in its message. Today the same mistake only turns kFlatPeopleHash into another number.

The replacement colour has to differ from all nine entries of kFlatColours, otherwise a kit pixel could look unchanged and escape the count. 0x07FF is not among them. Plain black, which empty getters give, would not do: the officials' shirt and shorts are already 0x0000, so only their socks would show a difference. The expected pixels are read back from the work screen after filling it with each colour, so the test does not assume how a 5:6:5 value is stored there.

The set-up and the clean-up of the flat people move into functions, because two tests now need them. The existing flat test keeps its view size, camera, colours, ground, people and hash, and only the way it reaches them is shorter. The clean-up still empties FlatPersonColours and frees the models before the motion captures. That matters more now, since the new case leaves the replacement getters installed until it ends.

The new cases use EXPECT and not ASSERT, so a failure cannot skip the freeing of the name strip or of the flat models. The label case also sets ViewFlags.showNames back to 0, as the scene test does. What remains to be confirmed by a run is that the drawers need nothing from ObjectDisplay beforehand. I expect that to hold, because DrawPlayerModel is already called directly in the key frame test after nothing more than the view's set-up and a camera.

@@ -1,7 +1,8 @@
 // The people as the software view draws them: posed from their clips in their kits through the
 // display list and a touchline camera on a plain ground, with both kinds of shadow and four name
 // labels. The presented frames' hashes are the golden values; a frame is written as a PNG when it
-// differs.
+// differs. Shadows, a name label and the flat people's colours are also checked pixel by pixel
+// against what their drawers may change.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,7 @@
 // Shirt, shorts and socks of the home side, the away side and the officials, 5:6:5.
 constexpr uint16_t kFlatColours[3][3] = {
     {0xF800, 0xFFFF, 0xF800}, {0x001F, 0x07E0, 0xFFFF}, {0x0000, 0x0000, 0x8410}};
+constexpr uint16_t kFlatOtherColour = 0x07FF;  // none of the colours above
 
 int16_t Clip(const char* name)
 {
@@ -52,6 +54,53 @@
                                     [&](const char* n) { return std::strcmp(n, name) == 0; });
     EXPECT_NE(found, MotionClipNames.end()) << name;
     return static_cast<int16_t>(found - MotionClipNames.begin());
+}
+
+void ClearToGrass()
+{
+    const GameScreenRecord screen = GetGameScreen();
+    std::fill(screen.pixels, screen.pixels + screen.pitch * screen.height, kGrass);
+}
+
+// The game screen's pixels that are no longer grass: their number, how many of them are not in
+// the shadow colour either, and the size of the box round them.
+struct ChangedPixels {
+    int32_t count;
+    int32_t notShadow;
+    int32_t boxWidth;
+    int32_t boxHeight;
+};
+
+ChangedPixels FindChangedPixels()
+{
+    const GameScreenRecord screen = GetGameScreen();
+    ChangedPixels changed = {};
+    int32_t left = screen.width, top = screen.height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < screen.height; ++y) {
+        for (int32_t x = 0; x < screen.width; ++x) {
+            const uint8_t pixel = screen.pixels[y * screen.pitch + x];
+            if (pixel == kGrass)
+                continue;
+            ++changed.count;
+            if (pixel != GAMEPAL_SHADOW_COLOUR)
+                ++changed.notShadow;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (changed.count > 0) {
+        changed.boxWidth = right - left + 1;
+        changed.boxHeight = bottom - top + 1;
+    }
+    return changed;
+}
+
+// The touchline camera that PlacePeople's scene is seen from.
+void LookAtPlacedPeople()
+{
+    SetViewCamera(1445, 1082, 60, std::atan2(180.0f, 0.0f), std::atan2(-180.0f, -40.0f), 1.1f);
 }
 
 // Everyone off the pitch but a home and an away player running, the home keeper diving, a
@@ -101,7 +150,7 @@
     PlacePeople();
     InitPlayerNamesA();
     PeopleView_UseInGamePalette(kGrass);
-    SetViewCamera(1445, 1082, 60, std::atan2(180.0f, 0.0f), std::atan2(-180.0f, -40.0f), 1.1f);
+    LookAtPlacedPeople();
     SoftObjectDrawers.person = DrawPlayerModel;
     SoftObjectDrawers.flatShadow = DrawFlatShadow;
     SoftObjectDrawers.skeletonShadow = DrawSkeletonShadow;
@@ -110,8 +159,7 @@
 
     for (int32_t k = 0; k < 2; ++k) {
         ViewFlags.modelDetail = 2 * k;
-        const GameScreenRecord screen = GetGameScreen();
-        std::fill(screen.pixels, screen.pixels + screen.pitch * screen.height, kGrass);
+        ClearToGrass();
         ObjectDisplay(ObjectTypes3D);
         ObjectDisplay_DrawNameLabels();
         ShowDBuffer(0, 0, GameScreen_Buffer(), GAMESCREEN_MARGIN, GAMESCREEN_MARGIN, 640, 480);
@@ -128,6 +176,60 @@
     FreePlayerNames();
 }
 
+TEST(PeopleScene, ShadowsChangeTheGrassToTheShadowColourAlone)
+{
+    ScopedMenus menus(DDRAW_KIND_8BIT);
+    ScopedPeopleView view;
+    PlacePeople();
+    PeopleView_UseInGamePalette(kGrass);
+    LookAtPlacedPeople();
+
+    ClearToGrass();
+    DrawFlatShadow(1250, 1050, 10, 10);
+    const ChangedPixels flat = FindChangedPixels();
+    EXPECT_GT(flat.count, 0);
+    EXPECT_EQ(flat.notShadow, 0);
+
+    // Both running players, the diving keeper and the referee.
+    for (const int32_t object : {3, 20, 0, 32}) {
+        ClearToGrass();
+        DrawSkeletonShadow(object);
+        const ChangedPixels skeleton = FindChangedPixels();
+        EXPECT_GT(skeleton.count, 0) << "object " << object;
+        EXPECT_EQ(skeleton.notShadow, 0) << "object " << object;
+    }
+}
+
+TEST(PeopleScene, ANameLabelFitsItsStripSlotAndStaysAwayWhenOutOfView)
+{
+    ScopedMenus menus(DDRAW_KIND_8BIT);
+    ScopedPeopleView view;
+    NamePlayers();
+    PlacePeople();
+    InitPlayerNamesA();
+    PeopleView_UseInGamePalette(kGrass);
+    LookAtPlacedPeople();
+    ViewFlags.showNames = 1;
+
+    ClearToGrass();
+    DrawNameLabel(3);
+    const ChangedPixels label = FindChangedPixels();
+    EXPECT_GT(label.count, 0);
+    EXPECT_LE(label.boxWidth, NameStrip.width[3]);
+    EXPECT_LE(label.boxHeight, ScreenRecordOf(NameStrip.buffer).height);
+
+    // Behind the camera, then far to either side of it.
+    const float outside[3][2] = {{1645, 1050}, {1250, 3082}, {1250, -918}};
+    for (const auto& at : outside) {
+        RenderList[3] = {at[0], 0, at[1], Clip("TZM021"), 5, 64, 0};
+        ClearToGrass();
+        DrawNameLabel(3);
+        EXPECT_EQ(FindChangedPixels().count, 0) << "player at " << at[0] << ", " << at[1];
+    }
+    ViewFlags.showNames = 0;
+    FreePlayerNames();
+}
+
 // One key frame of every template, a level-0 player each, seen from far off through a long lens
 // so that the rows stand alike: the contact sheet a person checks the clips' poses by.
 TEST(PeopleScene, AKeyFrameOfEveryTemplateMatchesItsGoldenHash)
@@ -135,8 +237,7 @@
     ScopedMenus menus(DDRAW_KIND_8BIT);
     ScopedPeopleView view;
     PeopleView_UseInGamePalette(kGrass);
-    const GameScreenRecord screen = GetGameScreen();
-    std::fill(screen.pixels, screen.pixels + screen.pitch * screen.height, kGrass);
+    ClearToGrass();
 
     // The first clip of each template, at its key frame (a loop at its first).
     std::vector<std::pair<int32_t, int32_t>> sheet;
@@ -176,21 +277,56 @@
     EXPECT_EQ(hash, kKeyFramesHash) << "0x" << std::hex << hash << ", written to " << path;
 }
 
-// The 2D view's flat people of both sides and the three officials, each side in its three test
-// colours, seen from above as that view sees the pitch.
-TEST(PeopleScene, FlatPeopleOfBothSidesMatchTheirGoldenHash)
-{
-    ScopedMenus menus(DDRAW_KIND_16BIT);
+// Loads what the 2D view's people need and looks down on the pitch as that view does.
+void SetUpFlatPeople()
+{
     LoadMotionCaptures();
     LoadPlayerModels();
     SetViewSize(640, 480);
     SetViewProjectionFactors();
     SetViewCamera(1000, 1075, 260, std::atan2(0.0f, 1.0f), std::atan2(-20.0f, -260.0f), 1.0f);
+}
+
+void FreeFlatPeople()
+{
+    FlatPersonColours = {};
+    FreePlayerModels();
+    FreeMotionCaptures();
+}
+
+void WearFlatTestColours()
+{
     FlatPersonColours = {[](int32_t side) { return kFlatColours[side][0]; },
                          [](int32_t side) { return kFlatColours[side][1]; },
                          [](int32_t side) { return kFlatColours[side][2]; }};
-    SetDrawAttribute(2, kFlatGrass);
+}
+
+void FillFlatGround(uint16_t colour)
+{
+    SetDrawAttribute(2, colour);
     DrawHLine(0, 0, MenuScreen.width, MenuScreen.height);
+}
+
+// The work screen's pixels with `object` drawn alone on the flat grass.
+std::vector<uint32_t> FlatPersonPixels(int32_t object, int32_t kind)
+{
+    FillFlatGround(kFlatGrass);
+    DrawFlatPlayerModel(object, kind);
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < MenuScreen.height; ++y)
+        for (int32_t x = 0; x < MenuScreen.width; ++x)
+            pixels.push_back(WorkPixel(x, y));
+    return pixels;
+}
+
+// The 2D view's flat people of both sides and the three officials, each side in its three test
+// colours, seen from above as that view sees the pitch.
+TEST(PeopleScene, FlatPeopleOfBothSidesMatchTheirGoldenHash)
+{
+    ScopedMenus menus(DDRAW_KIND_16BIT);
+    SetUpFlatPeople();
+    WearFlatTestColours();
+    FillFlatGround(kFlatGrass);
     const struct {
         int32_t object;
         int32_t kind;
@@ -220,9 +356,46 @@
     if (hash != kFlatPeopleHash || std::getenv("PELLORAN_WRITE_FRAMES"))
         path = WriteTestOutputPng("flat_people.png", MenuScreen.width, MenuScreen.height, rgb);
     EXPECT_EQ(hash, kFlatPeopleHash) << "0x" << std::hex << hash << ", written to " << path;
-    FlatPersonColours = {};
-    FreePlayerModels();
-    FreeMotionCaptures();
+    FreeFlatPeople();
+}
+
+// A person drawn in the test colours and again with every kit part in another colour: the pixels
+// that differ are his kit, and they must have been in his own side's colours.
+TEST(PeopleScene, AFlatPersonWearsHisOwnSidesColours)
+{
+    ScopedMenus menus(DDRAW_KIND_16BIT);
+    SetUpFlatPeople();
+    RenderList[3] = {960, 0, 1040, Clip("TZM021"), 4, 0, 0};
+    RenderList[20] = {1040, 0, 1070, Clip("TZM021"), 12, 128, 0};
+    RenderList[32] = {1000, 0, 1020, Clip("TZM066"), 30, 96, 0};
+    const int32_t objects[3] = {3, 20, 32};
+    const int32_t kinds[3] = {0, 0, 2};
+    FillFlatGround(kFlatOtherColour);
+    const uint32_t otherPixel = WorkPixel(0, 0);
+    for (int32_t side = 0; side < 3; ++side) {
+        std::vector<uint32_t> own;
+        for (const uint16_t colour : kFlatColours[side]) {
+            FillFlatGround(colour);
+            own.push_back(WorkPixel(0, 0));
+        }
+        WearFlatTestColours();
+        const std::vector<uint32_t> worn = FlatPersonPixels(objects[side], kinds[side]);
+        FlatPersonColours = {[](int32_t) { return kFlatOtherColour; },
+                             [](int32_t) { return kFlatOtherColour; },
+                             [](int32_t) { return kFlatOtherColour; }};
+        const std::vector<uint32_t> other = FlatPersonPixels(objects[side], kinds[side]);
+        int32_t kit = 0, wrong = 0;
+        for (size_t i = 0; i < worn.size(); ++i) {
+            if (worn[i] == other[i])
+                continue;
+            ++kit;
+            if (other[i] != otherPixel || std::find(own.begin(), own.end(), worn[i]) == own.end())
+                ++wrong;
+        }
+        EXPECT_GT(kit, 0) << "side " << side;
+        EXPECT_EQ(wrong, 0) << "side " << side;
+    }
+    FreeFlatPeople();
 }
 
 }  // namespace
